The roles tab of a store's hub throws away and rebuilds every role card on each state change, even when no role differs. Creating a role or coming back from a detail page therefore replaces the whole list several times, and a permissions button that had keyboard focus loses it to a new widget. Cards already on screen should stay while the same roles are listed in the same order. Only a card whose role changed should be redrawn, and a running action should just block and unblock the existing cards. Taps and the status views must behave as before.

The cause is in render(). After showStatus() answers false, it calls card() for every role in the state and passes the new widgets to showList(). It never asks what the emission was about. A flip of actionLoading, a status going to loading and back, and a real change of the roles all take the same path.

Those emissions are frequent. createRole() is documented to answer true once the role is made and the roles are reloaded, so one creation probably emits for actionLoading going up, for the load starting, for the load ending and for actionLoading going down. Returning from a detail page always runs load(), even if the user only looked at it. A page holds 50 roles, so each needless pass can build 50 cards with their labels, icons and layouts.

The cost in work is the smaller part. A rebuilt card is a different widget, so whatever Qt kept for the old one is gone: the keyboard focus on its permissions button, a tooltip that is open over it, a press that has not been released yet. A user who tabs to a button, opens the page and comes back should find the focus where it was, at least when the list is the same.

Three kinds of change need telling apart. If other roles are listed, or the same ones in another order, the list has to be handed over anew. If the ids match in order but a role's data differs, only that card is out of date. If only actionLoading differs, no content is out of date at all, and two properties per card are enough: the cursor and the enabled state of the permissions button.

The simplest option is to compare the whole role list with the last one drawn and skip the rebuild when they are equal. That covers loads that bring nothing new, but a single changed permission count would still replace every card, and that is the usual result of a visit to a detail page. Since AdminStoreRole has a defaulted operator==, comparing role by role costs no more, so I go one step further and refresh single cards.

The opposite extreme is a setter for each label. That fits badly with what a card contains. The ceiling badge and the code label exist only for some roles, the code is elided by hand against its font, and hubElidedLabel() and adminRoleStatusBadge() take their text when they are made. I would depend on how those helpers react to later changes. It is safer to put everything that depends on the role into one child widget and replace that widget whole. The card, its permissions button and its chevron stay.

So the tab keeps a small record per card: the role as drawn, the card, its body and its permissions button. The frame still owns the widgets. The records must not outlive the list they describe, so render() clears them when showStatus() takes over. That call only takes over when there are no roles, so no usable card is lost. The next list then starts from new cards, as it does today.

For no roles at all I keep the present behaviour on purpose. The comparison of ids answers false when there are no records, so an empty list always goes to showList() again. The empty view's height depends on the window, and I do not want to rely on an old one still having the right size. Skipping the call for a list that is already on screen does assume that showStatus() leaves that list alone when it answers false. Its description says so, but it should still be checked in the frame.

The handlers change a little. Today a busy card gets no onTap and no connection, and the rebuild after the action supplies them. With cards that stay, I connect both once. openDetail() already returns when actionLoading is set, so a tap on a busy card still opens nothing, and the disabled button emits no click. The comment there speaks of the flag the card was built with, which will no longer exist, so it has to be reworded. Each handler keeps a copy of the id, and that copy stays right because a card is only reused for the same id.

Replacing a body needs care with order. QLayout::replaceWidget() returns the old layout item, which the caller owns. I delete that item first and the old widget after it. The new body keeps the stretch of the old one, because the box layout swaps the item in place. A child added to a visible parent is not visible by itself, so I show it explicitly. The body contains only labels and badges, so mouse events that it ignores still reach the card, and it inherits the card's cursor.

Take three roles A, B and C with 4, 7 and 2 permissions, and suppose that B is raised to 9 on its detail page. On return, load() probably emits once for loading and once for the answer. The present lines build three cards on each emission, so six in total, and B's permissions button is a new object both times. With the new lines the first emission finds every role equal and replaces nothing. The second finds A and C equal and replaces only B's body, whose chip then shows 9. B's permissions button is the same object throughout and can keep its focus.

Now take the same three roles and an action that starts. The present lines build three cards with an arrow cursor and a disabled button. The new lines give the three existing cards the arrow cursor and disable their buttons. Disabling a focused button still moves the focus away, so during a creation the focus is not preserved. If the creation then brings a fourth role D, the ids no longer match, and all four cards are built and handed to the frame. I accept that, because showList() takes a complete list, and I cannot assume that it would take back widgets it already holds.

One consequence deserves a mention. Texts and colours are read when a body is drawn, so an unchanged card no longer picks up a different language at the next emission. The theme is applied once at start, so colours are not affected. For the language, the hub is probably built again after a switch, but that still has to be checked.

A test should hold pointers to the cards and permissions buttons, emit a state that differs only in actionLoading, and expect the same pointers with the button disabled and then enabled again. A second case changes one role's permissionCount and expects the same card with the new count and exactly one roleCardPermissionCount label in it. A third adds or reorders roles and expects the cards in the new order. A tap on a card while actionLoading is set must push nothing, and a tap after the flag clears must push the page for that card's id. Finally, going from a list to an empty state and back should list new cards without touching the old ones.

@@ -2,9 +2,10 @@
  * Builds the roles tab of a store's hub: a refreshable list of role cards, a floating button that
  * opens a dialog for a new role, and taps that push a role's detail page. The tab and the dialog
  * listen to the same roles cubit, so its actionLoading flag blocks the create button in both while
- * a change runs. Each state change rebuilds the cards from the cubit's state. After a role is
- * created, or once the push of a detail page completes, the hub's access meta is loaded again as
- * well, because the staff tab takes its role choices from there.
+ * a change runs. Cards stay on screen while the same roles are listed in the same order: a state
+ * change then redraws only the cards whose role differs. After a role is created, or once the push
+ * of a detail page completes, the hub's access meta is loaded again as well, because the staff tab
+ * takes its role choices from there.
  */
 #include "feature/store_management/presentation/pages/store_hub_widgets.h"
 
@@ -146,8 +147,16 @@
     return badge;
 }
 
-// Borrows the roles cubit and keeps no role data of its own, so a redraw needs nothing but the
-// cubit's current state.
+// A card on screen, with the parts that change while it stays there. The frame owns the widgets.
+struct RolesTabCard {
+    AdminStoreRole role; // as drawn in `body`
+    HubTapCard *card = nullptr;
+    QWidget *body = nullptr;
+    QToolButton *shield = nullptr;
+};
+
+// Borrows the roles cubit and remembers which role each card shows, so that a state change
+// touches only what differs from the screen.
 class RolesTabView final : public QWidget {
 public:
     RolesTabView(StoreHubHolders &holders, QWidget *parent)
@@ -181,26 +190,71 @@
         m_frame->floatingButton()->setEnabled(!state.actionLoading);
         // Takes over only while there are no roles: if a reload fails with three roles listed,
         // this returns false and the three cards stay on screen.
-        if (m_frame->showStatus(state.status, state.roles.isEmpty(), state.error, true))
+        if (m_frame->showStatus(state.status, state.roles.isEmpty(), state.error, true)) {
+            // The frame may drop its list for a status view, so the old cards are not used again.
+            m_cards.clear();
             return;
-        QList<QWidget *> cards;
-        for (const AdminStoreRole &role : state.roles)
-            cards.append(card(role, state.actionLoading));
-        m_frame->showList(cards, QStringLiteral("home_admin_panel"), t("store_management.roles.empty"));
-    }
-
-    // Builds one card without a parent; showList() gives it one. `role` refers into the cubit's
-    // state and is good for this call only, so the handlers below keep a copy of the id.
-    QWidget *card(const AdminStoreRole &role, bool busy)
+        }
+        if (listsSameRoles(state.roles))
+            refreshCards(state.roles);
+        else
+            listCards(state.roles);
+        for (const RolesTabCard &entry : m_cards) {
+            entry.card->setCursor(state.actionLoading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            entry.shield->setEnabled(!state.actionLoading);
+        }
+    }
+
+    // Whether the cards on screen stand for these roles in this order. Without cards the answer
+    // is false, so the empty view is always handed to the frame again.
+    bool listsSameRoles(const QList<AdminStoreRole> &roles) const
+    {
+        return !m_cards.isEmpty()
+            && std::equal(m_cards.cbegin(), m_cards.cend(), roles.cbegin(), roles.cend(),
+                          [](const RolesTabCard &entry, const AdminStoreRole &role) { return entry.role.id == role.id; });
+    }
+
+    // Hands the frame a new card for every role, or the empty view for none.
+    void listCards(const QList<AdminStoreRole> &roles)
+    {
+        m_cards.clear();
+        QList<QWidget *> widgets;
+        for (const AdminStoreRole &role : roles) {
+            m_cards.append(createCard(role));
+            widgets.append(m_cards.constLast().card);
+        }
+        m_frame->showList(widgets, QStringLiteral("home_admin_panel"), t("store_management.roles.empty"));
+    }
+
+    // Redraws the cards whose role differs from the one they show. The card itself and its
+    // button stay, and with them the keyboard focus.
+    void refreshCards(const QList<AdminStoreRole> &roles)
+    {
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            RolesTabCard &entry = m_cards[i];
+            if (entry.role == roles.at(i))
+                continue;
+            entry.role = roles.at(i);
+            QWidget *body = cardBody(entry.role, entry.card);
+            // The replaced layout item belongs to the caller and goes before its widget.
+            delete entry.card->layout()->replaceWidget(entry.body, body);
+            delete entry.body;
+            entry.body = body;
+            // A child added to a visible parent stays hidden until it is shown.
+            body->show();
+        }
+    }
+
+    // Everything on a card that depends on its role's data, in one widget that can be replaced
+    // whole. Nothing in it takes clicks, so they reach the card.
+    QWidget *cardBody(const AdminStoreRole &role, QWidget *card)
     {
         const ColorScheme &scheme = AppTheme::current().scheme();
-        auto *card = new HubTapCard(QStringLiteral("roleCard"), nullptr);
-        card->setProperty("roleId", role.id);
-        card->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 10, 8, 10);
+        auto *body = new QWidget(card);
+        auto *row = new QHBoxLayout(body);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        QLabel *avatar = hubAvatar(role.name, 22, scheme.primaryContainer, scheme.onPrimaryContainer, card);
+        QLabel *avatar = hubAvatar(role.name, 22, scheme.primaryContainer, scheme.onPrimaryContainer, body);
         // Replaces the initial that hubAvatar() took from the name with the role's own. The radius
         // of 22 gives a 44 px circle.
         avatar->setText(role.initial());
@@ -209,20 +263,20 @@
         texts->setSpacing(4);
         auto *first = new QHBoxLayout;
         first->setSpacing(6);
-        QLabel *name = hubElidedLabel(role.name, card);
+        QLabel *name = hubElidedLabel(role.name, body);
         name->setObjectName(QStringLiteral("roleCardName"));
         name->setFont(AppTheme::current().font(TextRole::titleSmall));
         // The name takes the spare width and is the part that gets cut, so the badges after it
         // keep their full size.
         first->addWidget(name, 1);
         if (role.isProvisionedAdmin)
-            first->addWidget(rolesCeilingBadge(card));
-        first->addWidget(adminRoleStatusBadge(role, card));
+            first->addWidget(rolesCeilingBadge(body));
+        first->addWidget(adminRoleStatusBadge(role, body));
         texts->addLayout(first);
         auto *second = new QHBoxLayout;
         second->setSpacing(8);
         if (!role.code.isEmpty()) {
-            auto *code = plainLabel(card);
+            auto *code = plainLabel(body);
             code->setObjectName(QStringLiteral("roleCardCode"));
             code->setTextFormat(Qt::PlainText);
             QFont mono(QStringLiteral("monospace"));
@@ -240,33 +294,45 @@
             second->addWidget(code);
         }
         QLabel *count = hubChipLabel(t("store_management.roles.permission_count", {{"count", QString::number(role.permissionCount)}}),
-                                     scheme.secondaryContainer, card);
+                                     scheme.secondaryContainer, body);
         count->setObjectName(QStringLiteral("roleCardPermissionCount"));
         second->addWidget(count);
         second->addStretch(1);
         texts->addLayout(second);
         row->addLayout(texts, 1);
+        return body;
+    }
+
+    // Builds one card without a parent; showList() gives it one. `role` refers into the cubit's
+    // state and is good for this call only, so the handlers below keep a copy of the id.
+    RolesTabCard createCard(const AdminStoreRole &role)
+    {
+        const ColorScheme &scheme = AppTheme::current().scheme();
+        auto *card = new HubTapCard(QStringLiteral("roleCard"), nullptr);
+        card->setProperty("roleId", role.id);
+        auto *row = new QHBoxLayout(card);
+        row->setContentsMargins(12, 10, 8, 10);
+        row->setSpacing(12);
+        QWidget *body = cardBody(role, card);
+        row->addWidget(body, 1);
         auto *shield = new QToolButton(card);
         shield->setObjectName(QStringLiteral("roleCardPermissions"));
         shield->setAutoRaise(true);
         shield->setFixedSize(36, 36);
         shield->setIcon(SvgIcon::icon(QStringLiteral("home_admin_panel"), scheme.primary, 22));
         shield->setToolTip(t("store_management.roles.edit_permissions"));
-        shield->setEnabled(!busy);
         row->addWidget(shield);
         auto *chevron = plainLabel(card);
         chevron->setPixmap(SvgIcon::pixmap(QStringLiteral("home_chevron_right"), scheme.onSurfaceVariant, 20));
         row->addWidget(chevron);
-        // A busy card gets no handlers at all. The state change that ends the action rebuilds the
-        // cards, and the new ones are connected again.
-        if (!busy) {
-            const QString id = role.id;
-            card->onTap = [this, id] { (void)openDetail(id, false); };
-            // Same page as a tap on the card, but opened with its permissions. The button handles
-            // its own click, so the card's onTap does not run as well.
-            connect(shield, &QToolButton::clicked, this, [this, id] { (void)openDetail(id, true); });
-        }
-        return card;
+        // Connected once for the card's whole life; openDetail() turns a tap away while an
+        // action runs.
+        const QString id = role.id;
+        card->onTap = [this, id] { (void)openDetail(id, false); };
+        // Same page as a tap on the card, but opened with its permissions. The button handles
+        // its own click, so the card's onTap does not run as well.
+        connect(shield, &QToolButton::clicked, this, [this, id] { (void)openDetail(id, true); });
+        return RolesTabCard{role, card, body, shield};
     }
 
     // The id is taken by value because the card and the handler that called this may be replaced
@@ -274,8 +340,8 @@
     Job<> openDetail(QString roleId, bool openPermissions)
     {
         Navigator *navigator = Navigator::holding(m_holders.page());
-        // Reads the live flag, not the one the card was built with, and also gives up when no
-        // navigator holds the hub's page.
+        // The card's tap handler stays set while an action runs, so the flag is checked here.
+        // Also gives up when no navigator holds the hub's page.
         if (!navigator || m_roles->state().actionLoading)
             co_return;
         QPointer<StoreRolesCubit> roles(m_roles);
@@ -297,6 +363,8 @@
     // Owned by the holders; a plain pointer, so this view must not outlive them.
     StoreRolesCubit *m_roles;
     HubTabFrame *m_frame = nullptr;
+    // The cards last handed to the frame, in list order; empty while it shows anything else.
+    QList<RolesTabCard> m_cards;
 };
 
 } // namespace
